A High or Realtime timer with a long period reacts far too slowly to being stopped. Its thread looks at the running flag and the registry's shutdown request once per period, so after a stop the thread and the call it holds can stay around for almost a whole period. Make a waiting timer end within about a tenth of a second of either request, however long its period, without a last prepare step when it ends early. Occasional extra wake-ups during long waits are acceptable. Deadlines, and timers with short periods, must behave as they do today.

The loop in run_dedicated_loop acts on either request at one point only, the top of the while. There it loads loop.running, then asks the registry whether shutdown is requested, and clears the flag itself if it is. After the call and the tick count, it hands the whole wait to precision_sleep_until_sync. That function sleeps until spin_window before the target, busy-waits the rest and returns at the deadline. Nothing in between can end the wait, because the lambda it receives reads both flags only to bring them back into the cache and discards the values.

The delay after a stop therefore grows with the period. A timer due every few milliseconds hides this, but one due every minute does not: its thread sleeps on, and loop.call->release() waits until that sleep is over. What the call needs, which in the binding layer is a Python callable and its arguments, stays referenced for all that time.

Shutdown has a related problem. TaskManager::stop_all sets the shutdown flag and then clears the flags of the entries it finds. A timer entered just after that pass keeps its own flag set, and it falls to the loop's check of the registry to clear it. If the thread has already passed that check, running stays true until the next deadline, and wait_all keeps counting the timer until then. The wait should therefore look at both conditions, not at running alone.

The cleanest cure would be to wake the sleeper, for example with a condition variable or a futex on the flag. That needs every place that clears the flag to notify as well, and RunningFlag is a plain shared atomic that the registry and probably the timer handle clear directly. DedicatedLoop would also need a new member. Polling in bounded stretches needs only what the loop already holds, and it leaves the way a stop is requested alone.

I choose 100 ms as the longest stretch. It costs a waiting timer about ten brief wake-ups per second, which is small next to a design that already busy-waits up to 3 ms before each deadline, and a person stopping a timer hardly notices the delay. A much shorter stretch would make idle timers wake more often for little gain, while a much longer one would bring back the sluggish stop that I want to remove.

The top-of-loop test moves into stop_requested, which keeps the same order: the running flag first, then the registry, and then a store of false if shutdown is requested. The while condition and the new wait share it, so a shutdown seen halfway through a wait clears the flag exactly as one seen before a call does. The new wait, sleep_off_long_wait, subtracts spin_window and the current clock from the deadline. While more than STOP_POLL_INTERVAL is left, it sleeps one interval and then asks stop_requested. When no more than one interval is left, it returns true, and precision_sleep_until_sync finishes the wait as before.

Precision does not suffer, because the remaining time is recomputed from the absolute deadline before each stretch. A stretch that oversleeps slightly is absorbed by the next computation instead of adding up. Each stretch is also shorter than the coarse time left when it starts, so the final part, with its spin and its prepare step, still belongs to precision_sleep_until_sync. The deadline passed to skip_missed_deadlines is not touched, so the grid stays where it is.

Take a Realtime timer with a period of 60 s and a 3 ms spin window, stopped 5 s after its first call, and ignore the duration of the call itself. Today it sleeps 59.997 s, spins, runs prepare and sees the cleared flag at 60 s, which is 55 s after the stop. With the polling, the stretch under way at 5 s ends no later than about 5.1 s, stop_requested returns true, and the loop breaks straight to release(). If nobody stops it, it takes 599 stretches of 100 ms, and the last 97 ms of coarse sleep plus the spin go through the existing path.

Now take a High timer with a 50 ms period. Its coarse sleep is at most 49.2 ms, which is not above the interval, so sleep_off_long_wait returns true without sleeping. It costs one extra clock reading, and even a flag cleared during the call is noticed where it is noticed today, after prepare. The comparison is strict, so a remainder of exactly 100 ms takes this path too. The worst delay comes from a stop just after the wait has been handed over: one interval plus the spin window, at most 103 ms for Realtime apart from scheduling delays.

A test should run the loop on its own thread with a period of several seconds, clear running shortly after the first call and check that the loop returns well before the deadline, with one call, one release and no prepare. A second test should request shutdown through the registry without registering the timer, and expect the same early return with running cleared. A third, with a period a little above the interval, should confirm that a timer left alone still calls no earlier than its grid points. Bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -7,10 +7,39 @@
 
 constexpr std::size_t MAX_THREAD_NAME = 15;
 
+// The longest a loop sleeps coarsely without looking whether it has to end. Short enough that
+// a stopped timer is gone almost at once, long enough that a waiting one costs next to nothing.
+constexpr std::chrono::nanoseconds STOP_POLL_INTERVAL{100'000'000};
+
 struct ThreadStart {
     std::string name;
     std::unique_ptr<DedicatedLoop> loop;
 };
+
+// Whether the loop has to end: its running flag is clear, or the registry asks for shutdown.
+// In the second case the flag is cleared here, so that the timer no longer counts as running.
+bool stop_requested(const DedicatedLoop& loop) noexcept {
+    if (!loop.running->load(std::memory_order_seq_cst)) return true;
+    if (!loop.registry->is_shutdown_requested()) return false;
+    loop.running->store(false, std::memory_order_seq_cst);
+    return true;
+}
+
+// Sleeps in stretches of STOP_POLL_INTERVAL while more than one of them is left before the
+// spin window of `deadline`, and looks after each whether the loop has to end: false as soon
+// as it has to. Returns true with the rest of the wait (at most one interval and the spin
+// window) still to come. A wait that is no longer than that from the start is left alone.
+//
+// What is left is measured against the deadline each time, so late wake-ups do not add up.
+// Not noexcept: sleeping is a cancellation point.
+bool sleep_off_long_wait(const DedicatedLoop& loop, Instant deadline) {
+    const Instant coarse_end = deadline - loop.spin_window;
+    while (coarse_end - monotonic_now() > STOP_POLL_INTERVAL) {
+        sleep_monotonic(STOP_POLL_INTERVAL);
+        if (stop_requested(loop)) return false;
+    }
+    return true;
+}
 
 // Not noexcept: at interpreter exit taking the interpreter lock may unwind this thread
 // (abi::__forced_unwind), which must travel up to the thread's start unhindered. The
@@ -35,17 +64,16 @@
 
 void run_dedicated_loop(DedicatedLoop& loop) {
     Instant next_deadline = monotonic_now() + loop.period;  // the first call is due now
-    while (loop.running->load(std::memory_order_seq_cst)) {
-        if (loop.registry->is_shutdown_requested()) {
-            loop.running->store(false, std::memory_order_seq_cst);
-            break;
-        }
+    while (!stop_requested(loop)) {
         if (!loop.call->call()) {
             // The interpreter is going away: this timer can never call again.
             loop.running->store(false, std::memory_order_seq_cst);
             break;
         }
         loop.tick_count->fetch_add(1, std::memory_order_relaxed);
+        // With a long period most of the wait passes here, where a stop can cut it short;
+        // there is then no next call to prepare for.
+        if (!sleep_off_long_wait(loop, next_deadline)) break;
         precision_sleep_until_sync(next_deadline, loop.spin_window, [&loop] {
             // The sleep (or a preemption while spinning) lets other work evict what the next
             // pass touches; bring it back before the deadline, while nothing waits on it.
@@ -55,6 +83,8 @@
         });
         next_deadline = skip_missed_deadlines(next_deadline + loop.period, monotonic_now(), loop.period);
     }
+    // A stop during a wait gets here within about STOP_POLL_INTERVAL plus the spin window,
+    // however long the period is, so the call's references do not outlive the timer for long.
     loop.call->release();
 }
 
